Several hostile-input tests promise that nobody is asked to add a posting when the door has to end early, but they judge this by the screen as it stands after the door has ended. A question that was asked and then cleared away would pass unnoticed. Runs that end with exit code 0 over an unusable file, and the run that SIGTERM ends, do not check for the question at all. These tests should fail if the add question ever reached the caller or the sysop. The unwritable board file test should likewise fail if its posting ever reached the caller.

The test of the unwritable board file makes its negative claims about the question and the posting with `FindRow`, which searches the screen as it stands at that moment. By then `WaitExit` has returned, so the screen is whatever the door left behind. Absence from that last picture is weaker than what the test wants to say, namely that the question was never asked and the posting never shown.

An example makes the gap concrete. Suppose the door sends the caller `\x1B[1;33mWould You like to Add`, then clears the screen with `\x1B[2J` and exits with 5. `FindRow(c, "Would You like to Add")` returns 0 and the present check passes, although the caller was asked. The sysop's side has the same weakness, and one more: `Screen` records use of an alternate screen, and a door that leaves one at exit takes its contents out of view.

The parameterised test for FIFOs and device links has a second hole. Its check for the question sits in the `else` branch, so it applies only when the expected exit code is not 0. When the code is 0, the test looks for the error report and nothing else. The check belongs before the branch, because no case there should reach the question. The SIGTERM test has no such check either: it confirms the exit code and the log line, and a door that had gone past its file to the question before the signal came could satisfy both.

The evidence I need is already collected: `Received` holds every byte that arrived on a side, and the unwritable board test already searches it for `ERROR`. A plain `find` for the whole question would be fragile, though, because a colour change or cursor move between two words would split the text. Polling the screen while the door runs is no better, since a question drawn and cleared within one read would still be missed. So I reduce the stream to its glyphs before searching: `Glyphs` skips sequences that start with `\x1B[` and keeps only bytes above 0x20. The wanted text goes through the same function, so a blank that the door replaces with a cursor move makes no difference.

With the example above, `Glyphs` turns the stream into `WouldYouliketoAdd` and the wanted text into the same string. `EverSent` therefore returns true and the new check fails, as it should. The RIP probe needs care, because it begins with `\x1B[!` and a backspace follows where a final byte would be expected. A scanner that ran on to the next letter could swallow the `W` of the question. Mine stops at the first byte outside 0x20 to 0x3F and consumes it only if it is a final byte of 0x40 or more. For the probe it steps back, so the backspaces and blanks are dropped as ordinary input and the text after them stays whole.

Reading one position past an escape at the very end of the data is safe, because indexing a `std::string` at its size yields a zero character. That zero also ends the inner loop when a sequence is cut off. A local logon has no caller, so that side's `Received` should simply be empty, and the search finds nothing there. Escape sequences that do not start with `\x1B[` are not stripped, and a terminal update that sends only changed cells could still break the text up. For that reason the existing screen checks stay, and the search of the stream adds to them.

`NeverAsked` covers both sides and returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and names the side. The unwritable board test also uses `EverSent` directly for `kept as it is` on the caller's side, because its present check of that posting has the same weakness.

All of this should hold for the door as it is. The unusable-file runs must end within 5000 milliseconds, the board failures are meant to come before the add question, and the interrupted run is meant to be still reading its file when the signal arrives. No wait, exit code or expected message changes, so what the tests pin down is simply stricter: the question must be absent from the whole run as well as from its last screen.

@@ -61,6 +61,36 @@
   if (!WaitForText(door, Side::Caller, 22, question)) return false;
   Settle(door);
   return true;
+}
+
+// What a side was sent as bare glyphs: no control sequences, control bytes
+// or blanks, so that colours and cursor moves between words do not matter.
+std::string Glyphs(const std::string& bytes) {
+  std::string glyphs;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\x1B' && bytes[at + 1] == '[') {
+      at += 2;
+      while (bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
+      // One that breaks off, as the RIP probe does, takes nothing after it.
+      if (bytes[at] < 0x40) --at;
+    } else if (static_cast<unsigned char>(bytes[at]) > 0x20) {
+      glyphs += bytes[at];
+    }
+  }
+  return glyphs;
+}
+
+// Whether a text ever reached a side, even if its screen was cleared since.
+bool EverSent(const Screen& s, const std::string& text) {
+  return Glyphs(s.Received).find(Glyphs(text)) != std::string::npos;
+}
+
+// Neither the caller nor the sysop was asked for a posting at any time.
+testing::AssertionResult NeverAsked(const Door& door) {
+  const std::string question = "Would You like to Add";
+  if (EverSent(door.Caller.View, question)) return testing::AssertionFailure() << "the caller was asked to add";
+  if (EverSent(door.Local.View, question)) return testing::AssertionFailure() << "the sysop was asked to add";
+  return testing::AssertionSuccess();
 }
 
 bool Printable(const std::string& s) {
@@ -235,6 +265,9 @@
   EXPECT_EQ(FindRow(c, "Would You like to Add"), 0) << ScreenDump(c);
   EXPECT_EQ(FindRow(c, "kept as it is"), 0) << ScreenDump(c);
   EXPECT_EQ(FindRow(door.Local.View, "Would You like to Add"), 0) << ScreenDump(door.Local.View);
+  // Nor did either stand on a screen that was cleared before the end.
+  EXPECT_TRUE(NeverAsked(door));
+  EXPECT_FALSE(EverSent(c, "kept as it is")) << testing::PrintToString(c.Received);
   EXPECT_EQ(c.Received.find("ERROR"), std::string::npos);
   EXPECT_NE(Flat(door.Local.View).find(BoardFileOf(door) + " could not be opened (permission denied), exit code 5"),
             std::string::npos)
@@ -287,10 +320,11 @@
     Type(door, Side::Local, "Jane Doe\r");
   }
   ASSERT_EQ(WaitExit(door, 5000), c.ExitCode) << ScreenDump(l);
+  EXPECT_EQ(FindRow(l, "Would You like to Add"), 0) << ScreenDump(l);
+  EXPECT_TRUE(NeverAsked(door));
   if (c.ExitCode == 0) {
     EXPECT_NE(FindRow(l, c.Report), 0) << ScreenDump(l);
   } else {
-    EXPECT_EQ(FindRow(l, "Would You like to Add"), 0) << ScreenDump(l);
     EXPECT_NE(Flat(l).find("■ ERROR: Board file " + BoardFileOf(door) + c.Report), std::string::npos) << ScreenDump(l);
     const std::string logged = ReadFile(door, "../door.log");
     EXPECT_NE(logged.find("board file " + BoardFileOf(door) + c.Report), std::string::npos) << logged;
@@ -325,6 +359,8 @@
   EXPECT_EQ(WaitExit(door, 3000), 0);
   const std::string logged = ReadFile(door, "../door.log");
   EXPECT_NE(logged.find("end: signal SIGTERM, exit code 0"), std::string::npos) << logged;
+  // A door that had given the file up and gone on would have asked.
+  EXPECT_TRUE(NeverAsked(door));
 }
 
 
